FileLogger::flush() should leave the lines logged so far on disk. Today it only passes them from the process to the operating system, so a power loss or kernel crash shortly after a flush can still lose them, although Logger promises that file loggers make everything written durable.

Flushing should wait for the disk. This must also hold for lines whose file has been rolled since they were written, and for the names of newly created or rolled files in the log folder. A flush with nothing new should not touch the disk again. It is acceptable that flushes and rolls take longer.

Logger documents flush() as making everything written so far durable, "on disk for file loggers". FileLogger::flush() only calls sink_->rotating->flush(), and in spdlog that is an fflush on the current file. An fflush moves bytes from the stdio buffer into the kernel's page cache. That protects the lines if the process dies, but not if the machine loses power or the kernel crashes before writeback.

There are three separate gaps. The current file needs an fsync after the fflush. A file that is rolled away is closed by the sink, and from then on flush() has no handle on it, so lines written just before a roll would be missed even if the current file were synced. Finally, on POSIX systems syncing a file does not guarantee that its directory entry is on disk, so a new or renamed file also needs an fsync of the folder.

Two small messages show this. Take a maximumFileSize of 8 and no formatter, and log "old" and then "fresh". With their line ends they take 4 and 6 bytes, and since 10 is more than 8, the second message rolls the file. "old" ends up in orvane.1.log and "fresh" in orvane.log. With the present code, flush() calls fflush for orvane.log and nothing else, so neither line is guaranteed to be on disk. With the new code, "old" is synced as its file closes for the roll, and flush() then syncs orvane.log and the folder that holds both names.

The rotating sink does not expose its file, and its public interface has no sync call. The file event handlers are already in use here, though, and they receive the std::FILE* at the right moments. after_open can record the open file, and before_close is the last point at which a file about to be rolled can still be synced. I prefer this to writing my own rotation on raw descriptors, which would replace working roll and rename logic for no further gain. Opening the file a second time by path inside flush() would cover the current file but not the rolled one.

The handlers and the logger need common state, so I put it in a small class, DiskSync, held through a shared_ptr by the handler lambdas and by Sink. It refers to the file but not to the sink, so there is no ownership cycle. Because the lambdas keep it alive, before_close can still use it while the sink is being destroyed, whichever member of Sink goes first.

DiskSync keeps two flags, one for lines not yet synced in the current file and one for folder changes not yet synced. They keep a repeated flush cheap: if nothing has been logged and no file has been opened since the last successful sync, flush() makes no fsync call. The folder flag is set on every open, because an open can follow file creation or the renames of a roll, and old files may be deleted right after it. One folder sync on the next flush covers all of that.

The order in logMessage matters. The call to rotating->log(record) may roll the file, and closing the old file clears the line flag. If I set the flag before that call, a roll would clear it and the new line would look synced already. So lineWritten() comes after log() returns. The lines that precede a roll are still covered, because their own calls have already set the flag when before_close runs.

In the close handler I call fflush before fsync, because the stdio buffer may still hold lines and an fsync on the descriptor would miss them. The same handler runs when sink_.reset() follows an exception and when the logger is destroyed, so lines logged before a failure are also synced as their file closes. The handler can run inside a destructor, so it must not throw, and DiskSync ignores error codes there instead of raising exceptions.

An fsync can fail, and flush() returns void, so there is nobody to tell. I leave the flag set, and the next flush tries again. The same applies when the folder cannot be opened, for instance because it was removed after the file was opened: the folder sync stays pending, and the next roll recreates the folder through before_open. An fsync interrupted by a signal is simply repeated. None of this resets the sink, since the stream itself is still usable. An fflush failure in flush() still throws from the sink and resets it as today.

The cost is latency. flush() now holds mutex_ while it waits for the disk, and so does a message that causes a roll. Logger says that the framework calls both functions from its one hand-off thread, so the threads that log should not wait on this lock directly. Rolls happen only when a file fills, and syncing at that moment is simpler than keeping descriptors of rolled files open until a flush that may come much later.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it. After the "old" and "fresh" sequence and a flush, each file should hold exactly its own line. Flushing twice in a row, or before any message, should change nothing. Removing the folder and then flushing should not throw, and a later message that rolls should still arrive in a recreated folder. Checking the sync calls themselves would take a system call trace by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <spdlog/details/log_msg.h>
@@ -12,8 +13,70 @@
 
 namespace orv {
 
+namespace {
+
+// Waits until what was written to `fd` is on disk.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tracks what the disk may not have yet: lines of the current file and names
+// in the log folder. Shared by a sink's file handlers and its logger.
+class DiskSync {
+public:
+    explicit DiskSync(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void fileOpened(std::FILE* file) {
+        file_ = file;
+        // The file may be new, or older ones may just have been renamed.
+        folderChanged_ = true;
+    }
+    void lineWritten() { fileChanged_ = true; }
+    // Once the file is closed no flush reaches it, so it is synced here.
+    void fileWillClose(std::FILE* file) {
+        std::fflush(file);
+        syncFile();
+        file_ = nullptr;
+        fileChanged_ = false;
+    }
+    // Whatever fails to sync stays pending for the next call.
+    void sync() {
+        syncFile();
+        syncFolder();
+    }
+
+private:
+    void syncFile() {
+        if (file_ && fileChanged_) {
+            fileChanged_ = !syncDescriptor(::fileno(file_));
+        }
+    }
+    void syncFolder() {
+        if (!folderChanged_) {
+            return;
+        }
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            folderChanged_ = !syncDescriptor(fd);
+            ::close(fd);
+        }
+    }
+
+    const std::filesystem::path folder_;
+    std::FILE* file_ = nullptr;  // owned by the sink
+    bool fileChanged_ = false;
+    bool folderChanged_ = false;
+};
+
+}  // namespace
+
 struct FileLogger::Sink {
     std::shared_ptr<spdlog::sinks::rotating_file_sink_st> rotating;
+    std::shared_ptr<DiskSync> diskSync;
 };
 
 FileLogger::FileLogger(std::shared_ptr<LogFileManager> logFileManager, uint64_t maximumFileSize)
@@ -36,6 +99,7 @@
     }
     spdlog::file_event_handlers handlers;
     auto manager = logFileManager_;
+    auto diskSync = std::make_shared<DiskSync>(manager->logsDirectory());
     handlers.before_open = [manager](const spdlog::filename_t& path) {
         // The folder may have been removed since; recreate it owner-only
         // rather than let the sink create it with looser permissions. The
@@ -47,11 +111,15 @@
             ::close(fd);
         }
     };
-    handlers.after_open = [manager](const spdlog::filename_t&, std::FILE* file) {
+    handlers.after_open = [manager, diskSync](const spdlog::filename_t&, std::FILE* file) {
+        diskSync->fileOpened(file);
         // Also tightens files left by an earlier launch.
         ::fchmod(::fileno(file), S_IRUSR | S_IWUSR);
         // Runs at start and after every roll: keep the count of files.
         manager->deleteOldLogFiles();
+    };
+    handlers.before_close = [diskSync](const spdlog::filename_t&, std::FILE* file) {
+        diskSync->fileWillClose(file);
     };
     try {
         // The sink keeps `max_files` older files beside the current one.
@@ -63,7 +131,7 @@
         // the line end.
         rotating->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             "%v", spdlog::pattern_time_type::local, std::string("\n")));
-        sink_ = std::make_unique<Sink>(Sink{std::move(rotating)});
+        sink_ = std::make_unique<Sink>(Sink{std::move(rotating), std::move(diskSync)});
     } catch (const std::exception&) {
         return false;
     }
@@ -84,6 +152,8 @@
                                         spdlog::level::info,
                                         spdlog::string_view_t(line->data(), line->size()));
         sink_->rotating->log(record);
+        // Only now: a roll inside log() marks the file it closes as synced.
+        sink_->diskSync->lineWritten();
     } catch (const std::exception&) {
         // A failed roll leaves the sink in an unknown state: start over with
         // the next message.
@@ -97,7 +167,10 @@
         return;
     }
     try {
+        // The sink only hands its buffer to the system; the sync waits for
+        // the disk.
         sink_->rotating->flush();
+        sink_->diskSync->sync();
     } catch (const std::exception&) {
         sink_.reset();
     }
